The fault agent says too little when a faulted run proves nothing. If the record file cannot be written, the run's results vanish silently. If a scheduled failure's first call never comes, or no failure can be read from the plan, the run looks like a clean pass. A program whose message boxes could not be redirected gives no hint either. The record should state the plan as read, the failures whose first call was never reached, and whether message boxes were redirected. The debugger's output should carry the agent's own problems, each message box answered, and the whole record when its file fails. Existing record lines must stay as they are.

The agent injects the failures and records what follows, so its value lies in what it leaves behind. At present WriteRecord opens an ofstream on reportPath, writes everything into it and never looks at the stream's state. If the folder is missing or the file is locked, each insertion does nothing and the handler returns normally. ReadRunRecord gives an empty report for a missing file, so from the record alone the sweep cannot distinguish that case from a process that died before its exit handlers ran.

The second gap is the plan. The constructor passes ParseSchedule's result straight to StartFaultRun and keeps no copy, so nothing at exit can compare what was asked with what happened. The record's own values are the Present counts, the loss state and the messages. When nothing fails, the only sign in those values is that presentsAfterFailure is missing, and that does not say which scheduled failure was missed.

The third gap is the message box. RedirectImport returns null when the program does not import the function from that DLL, and the constructor discards the result. In that case AnswerMessageBox is never called, and a box shown some other way can hold the process until the sweep stops it. The record is then probably never written, so this has to be said at startup as well as at the end.

I keep the parsed schedule and the redirect result in Kept, next to the report path. Record() is already called before atexit registers WriteRecord, so that static is destroyed after the handler has run and the new members are safe to read there. StartFaultRun still receives the same parsed schedule and the same true flag, so the failures themselves do not change.

To decide what was missed, I compare the counts from FaultRunCalls with each fault's first field. A fault is unreached when its call was counted fewer than first times. The other candidate is InjectedFaults, which returns strings such as "Call#k", but I would have to take those apart and match them back to ranges. The counts are already at hand, and Count returns 0 for a name that is absent, so a misspelt call name comes out as unreached too. A fault whose range was only partly used counts as reached, because at least its first failure was due. The injected failures already in the record cover the rest.

Take the plan "CreateTexture,1,1,8876017C;Present,500,1,88760868" in a run that counts 3 CreateTexture calls and 120 Presents. Today the record's own values begin with "presents 120" and show the Presents after the texture failure, but do not mention that the Present failure never took place. With the change there is also a plan line with both entries and a planUnreached line holding only "Present,500,1,88760868". If the run counts exactly 500 Presents, 500 is not less than 500, so planUnreached is omitted.

For the file failure, I collect the record in an ostringstream first and write it to the file in one go. WriteRunRecord takes a std::ostream, so it works unchanged on the string stream. After close, one check of the stream covers a failed open, a failed write and a failed close. If it fails, the agent reports the path and errno, then sends the record line by line. Suppose reportPath is "missing\run.txt" and that folder does not exist: today nothing at all remains, whereas the new code leaves a line naming that path, followed by the presents line and the rest of the record.

I choose OutputDebugStringA as the channel because the library's trace lines already go there, so a message box note appears in order among them. Printing to stderr through the C runtime is less attractive, since import_faults wraps C runtime file functions and a print during the run might be counted or failed. The helper takes no lock, so it is safe from WriteRecord, which holds the guard. The message box note includes the type value, because AnswerMessageBox always returns IDOK and a reader may want to know which buttons the box offered. The message stored for the record keeps its text.

The record gains up to three keys, placed after lostAtEnd and before the messages. Report has a values map for the run's own values, so ReadRunRecord probably files unfamiliar keys there, but that still has to be checked. Each new key appears at most once, which suits a map. A plan that is set but yields no failures gets a debugger line quoting its text, while an unset or empty plan stays quiet, since a run without failures is legitimate.

A test should pin the boundary at first, with one run a single call short and one that just reaches it, and a plan where only one of two entries is reached. It should also run with an unwritable report path and confirm that the process still ends normally. The earlier record lines should keep their order and text in all of these runs.

@@ -4,12 +4,16 @@
 // schedules the failures ARDELIX_FAULT_PLAN names ("Call,first,count,HEX;..."), keeps the trace
 // lines, and when the process ends writes the run record: the calls with their counts, the
 // failures injected, the Presents made after the first failure, the COM objects still alive, the
-// trace lines, and any message box the program showed (answered at once, as its user would).
+// trace lines, any message box the program showed (answered at once, as its user would), and the
+// plan as it was read, with the failures whose first call never came. The agent's own problems go
+// to the debugger's output, and so does the record when its file cannot be written.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
     std::mutex lock;  // traces may come from the network and sound threads
     std::vector<std::string> traces, messages;
     std::string reportPath;
+    std::vector<ScheduledFault> schedule;  // the plan as it was read
+    bool messageBoxRedirected = false;
 };
 
 Kept& Record() {
@@ -37,10 +43,18 @@
     Record().traces.push_back(line);
 }
 
-int WINAPI AnswerMessageBox(HWND, LPCSTR text, LPCSTR caption, UINT) {
+// The agent's own lines, among the library's traces in the debugger's output. Not through the C
+// runtime's files: those calls may be counted or failed.
+void TellDebugger(const std::string& line) {
+    OutputDebugStringA(("fault agent: " + line + "\n").c_str());
+}
+
+int WINAPI AnswerMessageBox(HWND, LPCSTR text, LPCSTR caption, UINT type) {
     std::string message = std::string(caption ? caption : "") + ": " + (text ? text : "");
     for (char& c : message)
         if (c == '\n' || c == '\r') c = ' ';
+    TellDebugger("answered IDOK to a message box of type " + Hex(static_cast<int32_t>(type)) +
+                 ": " + message);
     std::lock_guard<std::mutex> guard(Record().lock);
     Record().messages.push_back(message);
     return IDOK;
@@ -51,6 +65,15 @@
     return found == calls.end() ? 0 : found->second;
 }
 
+// The scheduled failures whose first call the run never made.
+std::vector<ScheduledFault> Unreached(const std::vector<ScheduledFault>& schedule,
+                                      const std::map<std::string, uint32_t>& calls) {
+    std::vector<ScheduledFault> unreached;
+    for (const ScheduledFault& fault : schedule)
+        if (Count(calls, fault.call.c_str()) < fault.first) unreached.push_back(fault);
+    return unreached;
+}
+
 // Runs after the program's own shutdown (registered before it started, so it is the last exit
 // handler); nothing is counted or failed from here.
 void WriteRecord() {
@@ -59,15 +82,31 @@
     const std::map<std::string, uint32_t> calls = FaultRunCalls();
     const std::map<std::string, uint32_t> atFailure = FaultRunCallsAtFirstFailure();
     std::lock_guard<std::mutex> guard(Record().lock);
-    std::ofstream report(Record().reportPath);
+    std::ostringstream report;
     report << "presents " << Count(calls, "Present") << "\n";
     if (!atFailure.empty())
         report << "presentsAfterFailure " << Count(calls, "Present") - Count(atFailure, "Present")
                << "\n";
     report << "lostAtEnd " << DeviceLossPending() << "\n";
+    report << "messageBoxRedirected " << Record().messageBoxRedirected << "\n";
+    if (!Record().schedule.empty())
+        report << "plan " << ScheduleText(Record().schedule) << "\n";
+    const std::vector<ScheduledFault> unreached = Unreached(Record().schedule, calls);
+    if (!unreached.empty()) report << "planUnreached " << ScheduleText(unreached) << "\n";
     for (const std::string& message : Record().messages)
         report << "message " << message << "\n";
     WriteRunRecord(report, LiveComObjects(), Record().traces);
+
+    errno = 0;
+    std::ofstream file(Record().reportPath);
+    file << report.str();
+    file.close();
+    if (file) return;
+    const int error = errno;
+    TellDebugger("cannot write the run record to \"" + Record().reportPath + "\" (errno " +
+                 std::to_string(error) + "); it follows");
+    std::istringstream lines(report.str());
+    for (std::string line; std::getline(lines, line);) TellDebugger(line);
 }
 
 struct Agent {
@@ -78,12 +117,19 @@
         const char* plan = std::getenv("ARDELIX_FAULT_PLAN");
         InstallComFaults();
         InstallImportFaults();
-        RedirectImport("user32.dll", "MessageBoxA", reinterpret_cast<void*>(&AnswerMessageBox));
+        Record().messageBoxRedirected =
+            RedirectImport("user32.dll", "MessageBoxA",
+                           reinterpret_cast<void*>(&AnswerMessageBox)) != nullptr;
+        if (!Record().messageBoxRedirected)
+            TellDebugger("MessageBoxA is not imported from user32.dll; no message box is answered");
+        Record().schedule = ParseSchedule(plan ? plan : "");
+        if (plan != nullptr && *plan != '\0' && Record().schedule.empty())
+            TellDebugger(std::string("no failure read from ARDELIX_FAULT_PLAN \"") + plan + "\"");
         SetTraceHandler(&KeepTrace);
         // What a program does before its display mode is its own set-up (the examples write the
         // files they then load): the library's calls, which the sweep is about, start with the
         // device.
-        StartFaultRun(ParseSchedule(plan ? plan : ""), true);
+        StartFaultRun(Record().schedule, true);
         std::atexit(&WriteRecord);
     }
 };
